When the DORIS initialisation warns that the time correlations differ and also warns about the DORIS data or the fit, only the time correlation codes are raised. Callers should get the DORIS warnings code as well, so that a poor fit does not go unnoticed.

When `KO_Doris_init` returns a positive status, the present code asks only whether `kTimeCorrMismatch` is stored. If it is, `kTimeCorrDiffer` and `kTimeCorrOverride` are added; otherwise `kDorisWarnings` is added. The two outcomes are treated as exclusive, but the error structure can hold several warnings from one call. A file whose time correlations disagree with the time id can also give a fit that is too noisy, or no improvement on the predicted orbit at all.

Suppose `err` holds `kTimeCorrMismatch` and `kNotImproved`. Today the step raises `kTimeCorrDiffer` and `kTimeCorrOverride`, and nothing tells the caller that the orbit rests on the predicted state. With the change it raises those two codes and then `kDorisWarnings`. If `err` holds `kTimeCorrMismatch` and no data or fit warning, the result is the same two codes as before. If it holds only `kFitNoise`, the result is still `kDorisWarnings` alone.

The simplest alternative is to add `kDorisWarnings` on every positive status, but that would also flag a plain time correlation mismatch, which already has its own codes. I prefer to name the warnings about the data and the fit, from `kWholeFile` to `kFitNoise`, and look for them in `err`. Without a mismatch I keep `kDorisWarnings` unconditional, so a positive status never passes without a code. The time correlation codes stay first, because the step hands its codes back in the order raised. Three codes also fit easily within the twelve that `Codes` can hold.

Callers will notice one consequence: an orbit window always reads the whole DORIS file and probably stores `kWholeFile` each time, so together with a mismatch it now raises `kDorisWarnings` too. That matches what such a window already gives without a mismatch. The return value stays 0 for warnings. A test should pin down the exact codes and their order for a mismatch alone, a fit warning alone, and both together.

@@ -23,6 +23,19 @@
  * the second. */
 constexpr double kSgp4MaxPeriod = 200.0;
 constexpr double kSdp4MinPeriod = 250.0;
+
+/* Warnings of KO_Doris_init about the DORIS data and the fit; its others are
+ * about the time correlations. */
+constexpr long kDorisDataWarnings[] = {
+    doris_init::kWholeFile,        doris_init::kPointCount, doris_init::kNotImproved,
+    doris_init::kFarFromPredicted, doris_init::kFitWindow,  doris_init::kFitFiltered,
+    doris_init::kFitNoise};
+
+bool doris_data_warned(ko_err_struct &err) {
+    for (const long code : kDorisDataWarnings)
+        if (KO_Err_stored(doris_init::kId, code, &err) == 1) return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,12 +124,13 @@
         return codes.add(oi::kDoris);
     }
     if (st > 0) {
-        if (KO_Err_stored(doris_init::kId, doris_init::kTimeCorrMismatch, &err) == 1) {
+        const bool mismatch =
+            KO_Err_stored(doris_init::kId, doris_init::kTimeCorrMismatch, &err) == 1;
+        if (mismatch) {
             codes.add(oi::kTimeCorrDiffer);
             codes.add(oi::kTimeCorrOverride);
-        } else {
-            codes.add(oi::kDorisWarnings);
         }
+        if (!mismatch || doris_data_warned(err)) codes.add(oi::kDorisWarnings);
     }
     return 0;
 }
